A commissioning report records the outcome of the check made after the last write, but gives no explanation with it. A check that compared nothing is reported as failed, just like one that found wrong values. A passed check can also stand beside parameter values that were typed later and never written.

The verification's note should briefly say, in Chinese like the rest of the report, when nothing could be compared, how many parameters differ and how many could not be read back. It should also say how many reported values are still unwritten. Outcomes stay as they are, and so do the notes on checks that could not run.

`VerificationOf` turns a `drive::VerificationResult` into its report form. It sets the outcome to `Passed` or `Failed` from `result.Passed()` and copies the counts and the differences. It never assigns `note`, although `ReportVerification` has that member, so a check that ran always reaches the report with an empty note. Only `NotVerified` gives a reason today.

The empty note matters most when `checked` is 0. `Passed()` requires `checked > 0`, so a check that compared nothing comes out as `Failed`, the same as a check where the drive holds wrong values. For someone commissioning a drive these are different situations. One calls for another read, while the other calls for a look at the parameters themselves.

The second gap only appears in `Gather`. The last write is copied in with its verification unchanged, while the rows are built from the values shown at the moment of the report. If the user types a new gain after a passed check, the row for that gain is `Unwritten`, but the verification still says passed and has no caveat. Each row carries its own source, but nothing links that to the verdict, so a reader who looks only at the verdict can easily take it to cover every printed value.

I considered reporting `NotPossible` when `checked` is 0. The comment in `VerificationOf` says that only `Passed` or `Failed` can come from a result and that `NotPossible` belongs to `NotVerified`, and anything that reads the outcome probably relies on that. Filling the note gives the missing explanation without changing a verdict. I also considered `VerificationResult::Describe()`, but it spells out the differences and the unread parameters in words, which the structure already holds as separate lists. Short counts suit a note better.

So a local helper, `VerificationNote`, derives the text from the result alone. With `checked` at 0 it returns one of two sentences, depending on whether `unread` is empty: either there was nothing to read back, or none of the written parameters could be read back. Otherwise it joins up to two counts, one for `differences` and one for `unread`. It does not look at the outcome. A clean pass therefore keeps its empty note, while a pass that still has unread names would mention them.

The unwritten count has to be added in `Gather`, because `VerificationOf` knows nothing of the rows or the markers. `NoteUnwritten` counts the rows whose source is `Unwritten` and appends one sentence, after a "；" when a note is already there. The wording says only that these values are not yet written to the drive. It does not claim that they were edited after the check, because a parameter the drive refused during the write is probably still marked as edited too, and that claim would be wrong for it.

Some verifications have to stay untouched. With `NotPossible`, `NoteUnwritten` returns at once, so the reason the page passes to `NotVerified` after a baud change reads exactly as before. A last write without a verification gets none. `Gather` takes `lastWrite` by const reference and changes only the copy in `content`. The page keeps its last write and hands it over again for the next report, so the sentence cannot pile up from one report to the next.

Take a result with `checked` 36, `verified` 34, two differences and nothing unread. Today its note is empty; with the change it is "2项与写入值不一致". If three rows are unwritten when the report is gathered, the note becomes "2项与写入值不一致；报告中有3项参数的值尚未写入驱动器". A result of 36 out of 36 with one unwritten row also has an empty note today and gets "报告中有1项参数的值尚未写入驱动器", while its outcome remains `Passed`.

Tests should pin both sentences for `checked` at 0, with `unread` empty and with it filled, and check that the outcome is still `Failed` in both cases. They should also cover differences alone, unread names alone, and both together, so that the order and the separator are fixed. For `Gather`, I would check a passed verification with and without an edited field, a `NotVerified` note that stays the same beside an edited field, and two calls in a row with the same `lastWrite` that give the same note.

Beyond the two helpers, the file needs `<algorithm>` for `std::count_if`, and its opening comment should mention the notes. The order inside `Gather` already fits, because `content.parameters` is filled before the last write is copied. What still has to be checked is whether the PDF and JSON writers print `note` for `Passed` and `Failed`, since until now it has been filled only for checks that could not run. If one of them skips it there, the text is in the content but not on that output.

@@ -3,9 +3,13 @@
  * map field markers, a write outcome and a verification result into their report forms. Gather
  * then assembles the whole content: it calls whichever sources are set, falls back to what the
  * shown values give, builds the parameter rows (with the reference beside them when one is given),
- * and ends with the fingerprint of the shown values.
+ * and ends with the fingerprint of the shown values. A verification that ran carries a note: why it
+ * compared nothing, or how many parameters differ or could not be read back, and how many of the
+ * reported values are not written yet.
  */
 #include "params/ReportGathering.h"
+
+#include <algorithm>
 
 #include "drive/ParameterTable.h"
 #include "params/OperationReport.h"
@@ -17,6 +21,39 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// What the verdict alone does not tell: that nothing was compared and why, or how many parameters
+// differ and how many could not be read back. Empty when there is neither. The names are left out,
+// since the report holds them in lists of their own.
+QString VerificationNote(const drive::VerificationResult& result) {
+  if (result.checked == 0) {
+    if (result.unread.empty()) return QStringLiteral("没有可读回的参数，未作比较");
+    return QStringLiteral("写入的参数均未能读回，未作比较");
+  }
+  QStringList parts;
+  if (!result.differences.empty())
+    parts << QStringLiteral("%1项与写入值不一致").arg(static_cast<int>(result.differences.size()));
+  if (!result.unread.empty())
+    parts << QStringLiteral("%1项未能读回").arg(static_cast<int>(result.unread.size()));
+  return parts.join(QStringLiteral("，"));
+}
+
+// How many rows show a value that was typed or loaded and is not in the drive yet.
+int UnwrittenCount(const std::vector<report::ReportParameter>& rows) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const report::ReportParameter& row) {
+    return row.source == report::ParameterSource::Unwritten;
+  }));
+}
+
+// Adds the number of unwritten values to the note, after what it already says. A verification that
+// could not run keeps its reason as it is: it has no verdict that could be misread.
+void NoteUnwritten(report::ReportVerification& verification, const std::vector<report::ReportParameter>& rows) {
+  if (verification.outcome == report::ReportVerification::Outcome::NotPossible) return;
+  const int unwritten = UnwrittenCount(rows);
+  if (unwritten == 0) return;
+  if (!verification.note.isEmpty()) verification.note += QStringLiteral("；");
+  verification.note += QStringLiteral("报告中有%1项参数的值尚未写入驱动器").arg(unwritten);
+}
 
 }  // namespace
 
@@ -54,6 +91,8 @@
   report::ReportVerification v;
   // Only Passed or Failed can come from a result. NotPossible is set only by NotVerified.
   v.outcome = result.Passed() ? report::ReportVerification::Outcome::Passed : report::ReportVerification::Outcome::Failed;
+  // A check that compared nothing is Failed as well, so the note has to tell the two apart.
+  v.note = VerificationNote(result);
   v.checked = result.checked;
   v.verified = result.verified;
   for (const drive::VerifiedDifference& d : result.differences)
@@ -91,6 +130,11 @@
   // The summary is drawn from the rows just built, so it must come after Build.
   if (reference) content.reference = report::ParameterRows::Summarise(reference->file, content.parameters);
   content.lastWrite = lastWrite;
+  // The verdict is about the values that were sent, the rows show those held now. Only the copy in
+  // the content is changed, so gathering again does not repeat the sentence. It needs the rows, so
+  // it must come after Build.
+  if (content.lastWrite && content.lastWrite->verification)
+    NoteUnwritten(*content.lastWrite->verification, content.parameters);
   if (sources.runs) content.runs = sources.runs();
   // The fingerprint covers the shown values, never the reference scheme's.
   content.fingerprint = report::Fingerprint::Of(shown.Values());
